The tests for Tprogresswindow do not cover its Cancel button. Check that the button appears when long work offers it and goes away once the window hides, and that a press is still reported after a further step but forgotten when progress begins anew.

Tprogresswindow declares OfferCancel, Cancelled and a public btn_cancel, and Tprogressreport documents what they promise: the button is offered until the window hides, the work asks between its steps whether it was pressed, and beginning anew forgets the press. The test includes bring in QGroupBox and QProgressBar but not QPushButton. The window's header only forward-declares that class, so a test cannot call anything on btn_cancel yet. If Cancelled always returned false, these tests would not notice, and a user could then press Cancel on a long print without effect.

I want one test that follows a single window through the sequence real work uses, because most of the promises concern what survives from one call to the next. The alternative is to call OfferCancel and Cancelled through ProgressWindow(), as the model does, but the test of the installed window is about the lifetime of the global pointer. A local window also gives direct access to the button. I press it with click(), which needs only the QPushButton header and no simulated mouse events.

With BeginProgress("Printing", 3), the button should be invisible at first and visible after OfferCancel, while Cancelled still returns false. After click(), Cancelled should return true. I ask again after StepProgress, because otherwise an implementation that clears the flag on reading would pass, and the later check that BeginProgress clears it would prove nothing. A second BeginProgress should then make Cancelled return false.

The end of the offer needs some care. A child of a hidden window is never visible, so checking the button straight after HideProgress would pass even if the offer were still standing. I therefore begin progress once more after hiding and check the button while the window is shown. I do not check whether the button stays when progress begins again without hiding, because the interface does not say. Modality is also documented, but I leave it out to keep this test about the button and the press.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -111,6 +112,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ProgressWindow, CancelIsOfferedUntilHiddenAndAPressLastsUntilTheNextBeginning)
+{
+    Tprogresswindow w;
+    w.BeginProgress("Printing", 3);
+    EXPECT_FALSE(w.btn_cancel->isVisible());
+    w.OfferCancel();
+    EXPECT_TRUE(w.btn_cancel->isVisible());
+    EXPECT_FALSE(w.Cancelled());
+    w.btn_cancel->click();
+    EXPECT_TRUE(w.Cancelled());
+    // The work asks between its steps, so neither asking nor stepping may lose the press.
+    w.StepProgress();
+    EXPECT_TRUE(w.Cancelled());
+    w.BeginProgress("Printing", 3);
+    EXPECT_FALSE(w.Cancelled());
+    // The button is checked with the window shown again, as a hidden window hides it anyway.
+    w.HideProgress();
+    w.BeginProgress("Printing", 3);
+    EXPECT_FALSE(w.btn_cancel->isVisible());
+}
+
 TEST(ProgressWindow, TheModelReachesTheInstalledWindowUntilItIsDestroyed)
 {
     ASSERT_EQ(ProgressWindow(), nullptr);
